The plan geometry tests repeat themselves. The full text of the "lies outside the sheet" message is spelled out in three tests, and the "is cut off by" sentence is written once per expected finding. The cell rectangle that follows from a trim and its bleed is worked out by hand in two tests, in two different ways. Single-sided plans are wrapped the same way for each check. A change of wording or of the bleed rule therefore means several matching corrections. Please remove this repetition, keeping every case and every expected text and number as strict as today.

These tests compare the reported messages whole, which is right, because wording and number format are part of what they hold fixed. The cost is that the same sentences are typed again and again. The message that a cell rect lies outside the 100.00 x 100.00 pt sheet stands in full in `CellRectangles`, in the test with 3000 cells, and in the table of pages cut off at the sheet edges. Only the cell index and the rectangle differ between the three.

The cut-off table has a second sentence of this kind. "page 16 in cell 1 is cut off by … at the … of sheet 2" appears five times, and only the distance and the edge change. Those two parts are what each row is about, yet they sit in the middle of a long string. Several rows are also broken over many lines because of its length.

The third repetition is arithmetic. In the cut-off test, the cell rectangle is `{t.x - 9, t.y - 9, t.w + 18, t.h + 18}`. In `HalfTheGapToTheNextTrim` the expected rectangle is a tuple of `-c.first.left`, `-c.first.bottom` and two sums starting at 100. Both state one rule, that the cell is the trim with its bleed around it. The first form hides the sides behind 9 and 18, and the second hides the trim, because its origin is zero and simply drops out.

I want one function for that rule, taking a trim and a `core::Bleed`. The lower-left corner moves left by `left` and down by `bottom`, the width grows by `left` plus `right`, and the height by `top` plus `bottom`. The y axis of a sheet runs upwards, so it is the bottom bleed and not the top one that moves the corner. That fact is worth a comment at the function itself, since swapping the two is the easiest mistake to make here.

The 4 pt gutter shows that the expectation keeps its values. The first trim is {0, 0, 100, 100} and its expected bleed is 9 top, 2 right, 9 bottom, 9 left. The present tuple gives x = -9, y = -9, width 100 + 9 + 2 = 111 and height 118. `cell_around_trim` gives 0 - 9, 0 - 9, 111 and 118, which is the same rectangle. With the neighbour above, the top bleed is 3, and both forms give a width of 118 and a height of 112.

For the cut-off table, the row with an unwarned block has the trim {2, 0, 98, 100}. Today its cell becomes x = -7, y = -9, 116 wide and 118 high, and its expected message prints exactly those numbers. Passing `page.effective_bleed`, which is 9 on every side, gives the same four numbers. The only difference is that 9 is added twice instead of 18 once. For the rows whose sizes are computed from `mm`, that could at most change the last bit of a double. The messages expected in those rows print the cut in tenths of a millimetre, so such a change cannot show in them.

Sharing the function between a test input and a test expectation does not make either check circular. In the cut-off test it builds the cell that is handed to the geometry check, and in the neighbour test it states what `limit_bleed_to_neighbours` must have produced. It calls nothing from the code under test. I would not read the expected rectangle back from the trim of the processed cell, because a function that wrongly altered the trim would then alter the expectation too. The test therefore keeps its own constant for the first trim and uses it both to make the cell and to state the result.

`core::Bleed` and `core::Rect` declare no equality operator, so the tests compare them as tuples. The neighbour test has a lambda for the bleed and writes the tuple for the rectangle out by hand. Two small overloads named `as_tuple` cover both types, and the rectangle check becomes a single line like the bleed checks around it. Adding operators for these types inside the test would be a worse choice, since it would give production types a meaning that only the tests know.

For the outside message I want a function that takes the cell index and the rectangle as the message prints it, for instance "90.30, 0.00, 10.00 x 10.00". I considered passing a `core::Rect` and formatting it, but I reject that. The test would then carry its own number formatter, and the two decimals would no longer stand as plain text next to the case. With the rectangle as text, the check on the format is as strict as it is now.

The result can be checked by hand. For index 0 and that text, the function returns "sheet 2 front cell 0: cell rect (90.30, 0.00, 10.00 x 10.00) lies outside the 100.00 x 100.00 pt sheet", which is character for character what `CellRectangles` expects today. Index 2999 with "95.00, 0.00, 10.00 x 10.00" likewise gives the sentence that the test of the capped findings expects. The fixed parts, sheet 2 and the 100 x 100 size, come from `one_side`, which these tests use to make their plans.

The cut-off sentence needs only a local lambda, because page 16 and cell 1 belong to that one test. It takes the distance with its unit and the edge. The row for the back passes "bottom edge of the back", which yields "at the bottom edge of the back of sheet 2" without a flag for the side. The row that crosses two edges still lists two messages, right before top, so the order of the findings stays checked.

The last repetition is `messages(one_side({...}))`, which wraps every single-sided case in `Transforms`, `CellRectangles` and the first part of the overlap test. A `front_messages` function that takes the cells removes one level of brackets and leaves the cells as the visible content of each line. It still goes through `messages`, so the collecting of the findings stays in one place. Tests that need a back side or a warning keep building a `Plan` and calling `messages` on it.

One could go further and turn the tolerance and overlap checks into a table as well. I leave them as separate statements, because each has a comment that explains its own boundary, such as the right edge at 100.3 pt against the one at 100.25. A table would push those explanations away from the values. For the same reason the bleeds in the neighbour table stay as four literal numbers, since they are the expectations themselves.

There is a price, in that a search for a complete message no longer finds it in the test for these two sentences. The distinctive fragments do remain searchable, and a failure still prints both full strings. No case goes away, no expected value changes and no production code is involved. What the tests must go on pinning down is what they pin down now, namely the exact texts, their order, and the four sides of each bleed and rectangle.

@@ -55,6 +55,16 @@
 
 using Messages = std::vector<std::string>;
 
+// The messages about a sheet with these cells on its front and an empty back.
+Messages front_messages(std::vector<PlacedCell> front) { return messages(one_side(std::move(front))); }
+
+// The message about a front cell off the sheet of one_side. `rect` is the rectangle as the message
+// prints it, so that each test still spells out the number format.
+std::string outside_sheet_message(std::uint32_t index, const std::string& rect) {
+  return "sheet 2 front cell " + std::to_string(index) + ": cell rect (" + rect +
+         ") lies outside the 100.00 x 100.00 pt sheet";
+}
+
 // The NaN width of the cell would be a finding of its own, but a broken sheet size is reported
 // alone, without findings about cells measured against it.
 TEST(PlanGeometry, SheetSizeAloneWhenBroken) {
@@ -81,7 +91,7 @@
                         Case{{1, 0, 0.5, 1, 0, 0}, "transform is not a uniform scale with rotation/mirror"},
                         Case{{0, 0, 0, 0, 5, 5}, "transform scale is zero"},
                         Case{{1, 0, 0, 1, nan, 0}, "transform has a non-finite component"}}) {
-    const auto found = messages(one_side({cell(3, {0, 0, 10, 10}, c.t)}));
+    const auto found = front_messages({cell(3, {0, 0, 10, 10}, c.t)});
     if (!c.fault) EXPECT_TRUE(found.empty()) << c.t.d;
     else EXPECT_EQ(found, Messages{std::string("sheet 2 front cell 3: ") + c.fault});
   }
@@ -89,31 +99,29 @@
 
 TEST(PlanGeometry, CellRectangles) {
   // Within 0.1 mm (0.28 pt) of the sheet counts as on it.
-  EXPECT_TRUE(messages(one_side({cell(0, {-0.25, 0, 10, 10}), cell(1, {90.25, 90, 10, 10})})).empty());
+  EXPECT_TRUE(front_messages({cell(0, {-0.25, 0, 10, 10}), cell(1, {90.25, 90, 10, 10})}).empty());
   // The right edge is at 90.3 + 10 = 100.3 pt, just over the 0.28 pt allowance; the cell that
   // passed above ended at 100.25.
-  EXPECT_EQ(
-      messages(one_side({cell(0, {90.3, 0, 10, 10})})),
-      Messages{
-          "sheet 2 front cell 0: cell rect (90.30, 0.00, 10.00 x 10.00) lies outside the 100.00 x 100.00 pt sheet"});
+  EXPECT_EQ(front_messages({cell(0, {90.3, 0, 10, 10})}),
+            Messages{outside_sheet_message(0, "90.30, 0.00, 10.00 x 10.00")});
   // Both cells start at the same corner, yet one message is expected: a rectangle that is not
   // finite takes no part in the overlap findings.
-  EXPECT_EQ(messages(one_side({cell(4, {0, 0, std::nan(""), 5}), cell(5, {0, 0, 5, 5})})),
+  EXPECT_EQ(front_messages({cell(4, {0, 0, std::nan(""), 5}), cell(5, {0, 0, 5, 5})}),
             Messages{"sheet 2 front cell 4: cell rect (0, 0, NaN x 5) is not finite with positive size"});
   // Off the sheet and of negative width, this cell would fail twice over if hidden cells were
   // checked.
   PlacedCell hidden = cell(6, {-50, -50, -1, 200});
   hidden.hidden = true;
-  EXPECT_TRUE(messages(one_side({hidden, cell(7, {0, 0, 10, 10})})).empty());
+  EXPECT_TRUE(front_messages({hidden, cell(7, {0, 0, 10, 10})}).empty());
 }
 
 TEST(PlanGeometry, OverlapsInCellOrderPerSide) {
   // Touching edges are no overlap. The next pair shares a corner of 1 x 0.5 pt, which passes,
   // while the corners of 1 x 0.6 pt further down are reported.
-  EXPECT_TRUE(messages(one_side({cell(0, {0, 0, 10, 10}), cell(1, {10, 0, 10, 10})})).empty());
-  EXPECT_TRUE(messages(one_side({cell(0, {0, 0, 10, 10}), cell(1, {9, 9.5, 10, 10})})).empty());  // 0.5 pt²
+  EXPECT_TRUE(front_messages({cell(0, {0, 0, 10, 10}), cell(1, {10, 0, 10, 10})}).empty());
+  EXPECT_TRUE(front_messages({cell(0, {0, 0, 10, 10}), cell(1, {9, 9.5, 10, 10})}).empty());  // 0.5 pt²
   // Pages that reach less than 0.1 mm into each other along a whole edge are clear of it.
-  EXPECT_TRUE(messages(one_side({cell(0, {0, 0, 100, 10}), cell(1, {0, 9.8, 100, 10})})).empty());
+  EXPECT_TRUE(front_messages({cell(0, {0, 0, 100, 10}), cell(1, {0, 9.8, 100, 10})}).empty());
   // Cell 2 spans x from 9 to 51 and so meets both others. Cell 0 lies to the right of cell 1, so a
   // report from left to right would swap the two messages; the order must follow the cells.
   Plan plan = one_side({cell(0, {50, 0, 10, 10}), cell(1, {0, 0, 10, 10}), cell(2, {9, 9.4, 42, 10})});
@@ -135,9 +143,7 @@
   const GeometryFindings found = check_plan_geometry(one_side(std::move(cells)), 3);
   EXPECT_EQ(found.count, 1u + 2999u * 2998u / 2);
   ASSERT_EQ(found.issues.size(), 3u);
-  EXPECT_EQ(
-      found.issues[0].message,
-      "sheet 2 front cell 2999: cell rect (95.00, 0.00, 10.00 x 10.00) lies outside the 100.00 x 100.00 pt sheet");
+  EXPECT_EQ(found.issues[0].message, outside_sheet_message(2999, "95.00, 0.00, 10.00 x 10.00"));
   EXPECT_EQ(found.issues[1].message, "sheet 2 front: cells 0 and 1 overlap by 100.0 pt²");
   EXPECT_EQ(found.issues[2].message, "sheet 2 front: cells 0 and 2 overlap by 100.0 pt²");
 }
@@ -154,10 +160,24 @@
   return c;
 }
 
+// The cell rectangle of a trim with this bleed around it. The bottom bleed moves y, because y runs
+// upwards.
+core::Rect cell_around_trim(const core::Rect& trim, const core::Bleed& bleed) {
+  return {trim.x - bleed.left, trim.y - bleed.bottom, trim.w + bleed.left + bleed.right,
+          trim.h + bleed.top + bleed.bottom};
+}
+
+// Bleeds and rectangles as tuples, which can be compared whole.
+auto as_tuple(const core::Bleed& b) { return std::tuple(b.top, b.right, b.bottom, b.left); }
+auto as_tuple(const core::Rect& r) { return std::tuple(r.x, r.y, r.w, r.h); }
+
 // A page whose trim the sheet cuts off is refused whatever the plan warns about its block;
 // bleed that runs off a block the plan warns about is let be.
 TEST(PlanGeometry, PagesCutOffByTheSheetEdges) {
   constexpr double mm = 72 / 25.4;
+  auto cut_off = [](const std::string& by, const std::string& edge) {
+    return "page 16 in cell 1 is cut off by " + by + " at the " + edge + " of sheet 2";
+  };
   struct Case {
     const char* name;
     core::Rect trim;
@@ -174,35 +194,28 @@
        {2, 0, 98, 100},
        false,
        false,
-       {"sheet 2 front cell 0: cell rect (-7.00, -9.00, 116.00 x 118.00) lies outside the 100.00 x 100.00 pt sheet"}},
+       {outside_sheet_message(0, "-7.00, -9.00, 116.00 x 118.00")}},
       {"trim 0.005 pt beyond", {-0.005, 0, 100, 100}, true, false, {}},
       // An A4 page written as 842 pt high on an A4 sheet (841.89 pt) is 0.04 mm taller.
       {"trim 0.11 pt taller", {0, -0.055, 100, 100.11}, true, false, {}},
-      {"trim 0.2 mm beyond",
-       {0.2 * mm, 0, 100, 100},
-       true,
-       false,
-       {"page 16 in cell 1 is cut off by 0.2 mm at the right edge of sheet 2"}},
-      {"trim off the left", {-10 * mm, 0, 100, 100}, true, false, {"page 16 in cell 1 is cut off by 10.0 mm at the left edge of sheet 2"}},
+      {"trim 0.2 mm beyond", {0.2 * mm, 0, 100, 100}, true, false, {cut_off("0.2 mm", "right edge")}},
+      {"trim off the left", {-10 * mm, 0, 100, 100}, true, false, {cut_off("10.0 mm", "left edge")}},
       {"trim off the right and the top",
        {0, 50, 100 + 35.5 * mm, 50 + 50 * mm},
        false,
        false,
-       {"page 16 in cell 1 is cut off by 35.5 mm at the right edge of sheet 2",
-        "page 16 in cell 1 is cut off by 50.0 mm at the top edge of sheet 2"}},
+       {cut_off("35.5 mm", "right edge"), cut_off("50.0 mm", "top edge")}},
       {"trim off the bottom of the back",
        {0, -1 * mm, 100, 100},
        true,
        true,
-       {"page 16 in cell 1 is cut off by 1.0 mm at the bottom edge of the back of sheet 2"}},
+       {cut_off("1.0 mm", "bottom edge of the back")}},
   };
   for (const Case& c : cases) {
     PlacedCell page = printed(c.trim);
     page.source->page = 16;
-    const core::Rect& t = c.trim;
-    // Adds the 9 pt of bleed on each side: a trim at x = 2 and 98 wide gives a cell at -7 and 116
-    // wide.
-    page.cell_rect_pt = {t.x - 9, t.y - 9, t.w + 18, t.h + 18};
+    // With 9 pt on each side, a trim at x = 2 and 98 wide gives a cell at -7 and 116 wide.
+    page.cell_rect_pt = cell_around_trim(c.trim, page.effective_bleed);
     Plan plan = one_side({});
     (c.back ? plan.sheets[0].back : plan.sheets[0].front).push_back(page);
     // The warning must name sheet 2, the index that one_side gives its sheet.
@@ -230,24 +243,20 @@
       {"overlapping trims", {90, 0, 100, 100}, false, {9, 0, 9, 9}, {9, 9, 9, 0}},
       {"a hidden neighbour", {100, 0, 100, 100}, true, {9, 0, 9, 9}, {9, 9, 9, 9}},
   };
-  auto sides = [](const core::Bleed& b) { return std::tuple(b.top, b.right, b.bottom, b.left); };
+  const core::Rect first_trim = {0, 0, 100, 100};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<PlacedCell> side = {printed({0, 0, 100, 100}), printed(c.right)};
+    std::vector<PlacedCell> side = {printed(first_trim), printed(c.right)};
     // Hiding the second cell does not free the first, whose right bleed is still cut to 0; the
     // hidden cell keeps its own 9 pt.
     side[1].hidden = c.right_hidden;
     limit_bleed_to_neighbours(side, false);
-    EXPECT_EQ(sides(side[0].effective_bleed), sides(c.first));
+    EXPECT_EQ(as_tuple(side[0].effective_bleed), as_tuple(c.first));
     // The fill supplies what is left, and the cell is the trim with the bleed that prints.
-    EXPECT_EQ(sides(side[0].bleed), sides(c.first));
-    const core::Rect& r = side[0].cell_rect_pt;
-    // With the 4 pt gutter the cell starts at x = -9 and is 100 + 9 + 2 = 111 pt wide. The bottom
-    // bleed moves y, because y runs upwards.
-    EXPECT_EQ(std::tuple(r.x, r.y, r.w, r.h), std::tuple(-c.first.left, -c.first.bottom,
-                                                         100 + c.first.left + c.first.right,
-                                                         100 + c.first.top + c.first.bottom));
-    EXPECT_EQ(sides(side[1].effective_bleed), sides(c.second));
+    EXPECT_EQ(as_tuple(side[0].bleed), as_tuple(c.first));
+    // With the 4 pt gutter the cell starts at x = -9 and is 100 + 9 + 2 = 111 pt wide.
+    EXPECT_EQ(as_tuple(side[0].cell_rect_pt), as_tuple(cell_around_trim(first_trim, c.first)));
+    EXPECT_EQ(as_tuple(side[1].effective_bleed), as_tuple(c.second));
   }
   // A blank neighbour prints nothing but is cut all the same: its trim limits the bleed.
   std::vector<PlacedCell> side = {printed({0, 0, 100, 100}), printed({104, 0, 100, 100})};
